When two meter cables of the same bridge type are plugged in, opening the link tries just one. If another program holds that cable, or it is not permitted or refuses its settings, the open fails although the second cable may be free. Opening should move on to the same interface of the other cables, where the enumeration gives interface numbers to tell them apart, and succeed with the first usable one. If several were tried in vain, the error should name each with its reason. The link log should record why a cable was passed over. With one cable, error texts stay as they are.

At present open() enumerates the devices with the bridge's USB IDs, asks chooseInterface() for one index, and takes the path of that entry. Everything after that depends on this one path. If m_hid->open() returns null, the error string is set and open() returns false. If configure() refuses, the same happens with a different text. No other entry in found is looked at.

That is fine while one cable is plugged in, but found can hold more. HidBackend::enumerate() gives one entry per interface of every device with the IDs, so two cables of the same type both appear there. The user can run two meters side by side, each with its own program. The second program may then pick the cable that the first one already holds, and it reports failure while a free cable sits in the same list.

Take two cables with interface number 0 and the same usage page, at /dev/hidraw2 and /dev/hidraw5, where the first is busy and chooseInterface() returns 0. Today path is /dev/hidraw2, m_hid->open() returns null with Busy, and open() returns false with the text for /dev/hidraw2. With the new loop the same failure is remembered, /dev/hidraw5 is opened and configured, start() takes it over, opened() is emitted and open() returns true.

The delicate part is deciding which entries count as another cable. Simply removing the failed entry and calling chooseInterface() again on the rest looks tempting, but it is risky. A bridge with more than one interface leaves its other interface in the list, and a subclass may then settle for that one as a fallback. The link would open an interface that carries no UART data and claim success, which is worse than an honest failure.

So I call chooseInterface() once, as now, and treat its answer as the pattern. Within one USB device configuration an interface number identifies one interface, so an entry with the same interfaceNumber and usagePage at a different path belongs to a different cable. pathsToTry() puts the chosen path first and then adds the matching entries in enumeration order. The subclass keeps full say over what kind of interface is right, and its contract does not change.

The serial number would be the other obvious way to tell cables apart. HIDDeviceInfo has the field, but cheap bridges probably often leave it empty, and two empty strings prove nothing. The interface number does not depend on what the manufacturer has programmed. Where it is unknown, HIDDeviceInfo holds -1, and then two entries could be two interfaces of one cable. In that case I try only the chosen path, which is exactly what happens today.

One path can also turn up in several entries, because there is an entry per top-level usage. Entries with another usage page fall out through the comparison, and pathsToTry() skips any path it has already collected. Without that check, a single busy cable could be tried twice and then be reported as two cables.

A composite cable makes a good second example. Suppose one cable gives interface 0 at /dev/hidraw2 and interface 1 at /dev/hidraw3, and chooseInterface() returns 1. Today only /dev/hidraw3 is opened. Under the new rule interface 0 does not match, so /dev/hidraw3 is still the only path tried, and a failure produces the same message as before.

The error string needs some thought once several cables fail. Keeping only the last failure would hide the first, and joining the full messages would repeat the long udev advice for each cable. I therefore keep two forms in CableFailure: the whole message, and a brief reason. With exactly one failure the whole message is used unchanged. With more, allFailedText() lists each path with its brief reason and gives the advice at most once.

For /dev/hidraw2 busy and /dev/hidraw5 denied, the new text says that none of the 2 cables found can be used, followed by "/dev/hidraw2 (in use by another program), /dev/hidraw5 (permission denied)". Then it suggests closing any program that uses them or replugging, and adds the udev advice because one failure was not Busy. If both are busy, or a cable only refused its settings, a udev rule would not help, so the advice stays out.

Resource handling follows from where device is declared. It lives inside the loop body, so a cable that refuses its settings is closed at the end of its iteration, before the next path is opened. As today, that happens without unconfigure(). Calling configure() again on another device should be safe for the subclasses, since a user can already retry open() after a refusal, but whether either of them keeps state from a failed attempt still has to be checked.

Success must stay a single event. start() and opened() are reached only for the first cable that both opens and accepts its settings, and open() returns straight afterwards. Listeners therefore see one opened() with the link already reading, and get no signal about the cables that were passed over. The reason for passing one over would be lost when a later cable works, so each failure goes to lcLink at info level.

All of this fits in file-local helpers and the body of open(). The class needs no new member, because the list of failures matters only during one call. The helpers are free functions, so they use HidBridgeLink::tr() to keep the translation context, and they receive the bridge name as an argument because bridgeName() is protected. The comments about choosing and configuring also have to mention that more than one cable may be involved.

Tests with a fake HidBackend should pin down the busy-then-free case: two open attempts in order, a true result and a single opened(). A refusal by configure() on the first cable should lead to the second in the same way, with the first handle closed before the second open. Further cases are two failures with both paths in errorString() and the udev advice once, one failure with today's exact text, a composite cable whose other interface is left alone, and entries with interfaceNumber -1, where only the chosen path is tried.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared life cycle of a HID bridge link. open() enumerates the cable by USB IDs, picks
- * an interface, opens and configures it, then starts a HidReader whose reports come back through
+ * Holds the shared life cycle of a HID bridge link. open() enumerates the cables by USB IDs, picks
+ * an interface, and opens and configures it; when that fails it goes on to the same interface of
+ * the other cables. For the first usable one it starts a HidReader whose reports come back through
  * generation-checked lambdas. Subclasses supply the IDs and the mapping between UART bytes and
  * reports. close(), fail() and the destructor all end in shutDown(), and close() and fail() also
  * emit closed().
@@ -10,6 +11,75 @@
 #include "meter/hiddevice.h"
 #include "meter/hidreader.h"
 #include "meter/meterlog.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why one of the cables found could not be used.
+struct CableFailure
+{
+    QString path;
+    // The whole message, for when this was the only cable to try.
+    QString message;
+    // A few words, for the list when several cables were tried.
+    QString brief;
+    // Whether the udev rule may help.
+    bool adviseUdev;
+};
+
+// The paths to try, in order: the chosen interface, then the same interface of the other cables.
+// A device has each interface number once, so an entry with the same number and usage page at
+// another path is another cable. Without a number it could as well be another interface of the
+// same cable, so then only the chosen one is tried.
+QStringList pathsToTry(const QList<HIDDeviceInfo> &found, int chosen)
+{
+    const HIDDeviceInfo &first = found.at(chosen);
+    QStringList paths{first.path};
+    if (first.interfaceNumber < 0)
+        return paths;
+    for (const HIDDeviceInfo &other : found) {
+        // A path is listed once for each of its usages, but needs only one try.
+        if (other.interfaceNumber == first.interfaceNumber && other.usagePage == first.usagePage
+            && !paths.contains(other.path))
+            paths.append(other.path);
+    }
+    return paths;
+}
+
+QString briefReason(HidBackend::OpenError error, const QString &reason)
+{
+    switch (error) {
+    case HidBackend::OpenError::PermissionDenied:
+        return HidBridgeLink::tr("permission denied");
+    case HidBackend::OpenError::Busy:
+        return HidBridgeLink::tr("in use by another program");
+    default:
+        return reason;
+    }
+}
+
+// The message when several cables were tried and none can be used; the udev advice comes once.
+QString allFailedText(const QString &bridgeName, const QList<CableFailure> &failures)
+{
+    QStringList cables;
+    bool adviseUdev = false;
+    for (const CableFailure &failure : failures) {
+        cables.append(QStringLiteral("%1 (%2)").arg(failure.path, failure.brief));
+        adviseUdev = adviseUdev || failure.adviseUdev;
+    }
+    const QString text =
+        HidBridgeLink::tr("None of the %1 %2 meter cables found can be used: %3. Close any "
+                          "program that uses them, or unplug the cables and plug them in again.")
+            .arg(QString::number(failures.size()), bridgeName,
+                 cables.join(QStringLiteral(", ")));
+    if (!adviseUdev)
+        return text;
+    return HidBridgeLink::tr("%1 If that does not help: %2")
+        .arg(text, HidBridgeLink::udevAdvice());
+}
+
+} // namespace
 
 HidBridgeLink::HidBridgeLink(std::shared_ptr<HidBackend> hid, const LinkSettings &settings,
                              QObject *parent)
@@ -61,33 +131,47 @@
                            .arg(bridgeName(), usbIds()));
         return false;
     }
-    const QString path = found.at(chosen).path;
-    auto error = HidBackend::OpenError::None;
-    QString reason;
-    std::unique_ptr<HidDevice> device = m_hid->open(path, &error, &reason);
-    if (!device) {
-        setErrorString(openFailureText(path, error, reason));
-        return false;
-    }
-    // When configuration fails, device goes out of scope at return, so the handle is closed
-    // without unconfigure().
-    if (!configure(*device, &reason)) {
-        setErrorString(tr("The %1 meter cable at %2 refused its settings: %3. Unplug the cable "
-                          "and plug it in again.")
-                           .arg(bridgeName(), path, reason));
-        return false;
-    }
-    qCInfo(lcLink).noquote() << "Opened the" << bridgeName() << "meter cable at" << path;
-    // The link is already open and reading when opened() is emitted, so listeners see isOpen() as
-    // true.
-    start(std::move(device));
-    emit opened();
-    return true;
+    // A cable that cannot be used does not end the search: another one may be free.
+    const QStringList paths = pathsToTry(found, chosen);
+    QList<CableFailure> failures;
+    for (const QString &path : paths) {
+        auto error = HidBackend::OpenError::None;
+        QString reason;
+        std::unique_ptr<HidDevice> device = m_hid->open(path, &error, &reason);
+        if (!device) {
+            failures.append(CableFailure{path, openFailureText(path, error, reason),
+                                         briefReason(error, reason),
+                                         error != HidBackend::OpenError::Busy});
+        } else if (!configure(*device, &reason)) {
+            // device goes out of scope at the end of this round, so the handle is closed without
+            // unconfigure() before the next cable is opened.
+            failures.append(CableFailure{
+                path,
+                tr("The %1 meter cable at %2 refused its settings: %3. Unplug the cable "
+                   "and plug it in again.")
+                    .arg(bridgeName(), path, reason),
+                tr("refused its settings: %1").arg(reason), false});
+        } else {
+            qCInfo(lcLink).noquote() << "Opened the" << bridgeName() << "meter cable at" << path;
+            // The link is already open and reading when opened() is emitted, so listeners see
+            // isOpen() as true.
+            start(std::move(device));
+            emit opened();
+            return true;
+        }
+        // When a later cable works, the log is the only place that tells why this one was not used.
+        qCInfo(lcLink).noquote() << "Passed over a cable:" << failures.last().message;
+    }
+    setErrorString(failures.size() == 1 ? failures.first().message
+                                        : allFailedText(bridgeName(), failures));
+    return false;
 }
 
 QString HidBridgeLink::openFailureText(const QString &path, HidBackend::OpenError error,
                                        const QString &reason) const
 {
+    // These texts speak of one cable; when several were tried, they go to the log only and
+    // allFailedText() makes the error string.
     switch (error) {
     case HidBackend::OpenError::PermissionDenied:
         return tr("The %1 meter cable at %2 cannot be opened: permission denied. %3")
@@ -174,12 +258,14 @@
 int HidBridgeLink::chooseInterface(const QList<HIDDeviceInfo> &found) const
 {
     // open() only calls this with a non-empty list, so by default it picks the first interface.
+    // The choice also settles which interface of the other cables open() may fall back to.
     return found.isEmpty() ? -1 : 0;
 }
 
 bool HidBridgeLink::configure(HidDevice &device, QString *reason)
 {
-    // By default the device is used exactly as it was opened.
+    // By default the device is used exactly as it was opened. One open() may call this for several
+    // cables in turn, until one of them accepts its settings.
     Q_UNUSED(device)
     Q_UNUSED(reason)
     return true;
